Under "-stdout" and "-diff", a worker on a streamed file stops at its first byte of output until all earlier files have been reported. Several large files are therefore worked almost one after another, however many threads the run has. A file should be worked some way ahead of its turn, with its early output kept in a small, fixed amount of memory and a limit on how long that output is held back. The bytes on standard output and their order must stay the same, a file with no output must still never wait, and a file whose turn never comes must still count only as skipped.

CTurnOutput is the gate between a streamed file's output and standard output. Its Write returns at once for empty bytes. For the first bytes that are not empty it calls await_turn_, throws TURN_LOST if that returns false, and otherwise sets turn_ and writes. The wait therefore falls at the very first output, in the middle of the pump's work, and the worker does nothing more for that file until every earlier file has been reported.

That order of output is needed, but the idle time is not. Under "-stdout" almost any file with contents produces output in its first piece, so a second large file gets no further than that while the first one is written. Under "-diff" the waste is worse, because a preview is usually tiny compared with the file. One early hunk of a few hundred bytes is enough to stop the search of everything behind it.

The remedy is to let CTurnOutput hold output until it has a reason to wait. I cannot simply ask whether the turn has come, because await_turn is the only thing OutputStreamedFile is given and it blocks. Adding a second callback would change the signature, which driver/file_work.cpp and the tests call. So the decision has to rest on what this side knows: how much output is held, and how much input has been worked since holding began.

The first limit is on memory. HELD_OUTPUT_BYTES is four times STREAM_CHUNK, which is 1 MiB, so each worker still needs only a few chunks. Hold accepts bytes only if they fit in what is left of that limit. When they do not fit, Write takes the turn, which writes the held bytes first, and then writes the new bytes directly. Once turn_ is set nothing is held again, and every later write goes straight out as it does now.

The second limit matters because of "-diff" on a single huge file. With only the memory limit, a hunk near the start of a very long file would stay in memory until the end, although nobody else is writing. AHEAD_INPUT_BYTES bounds that at 32 MiB of input. Write cannot enforce it, since a preview that finds no further change never calls Write again. The check has to follow the pieces of input instead.

For that I put a small sink, CTurnSink, in front of the preview or the result. It passes WantsReplacements and PieceInput through unchanged, and after each Piece it tells the output how many input bytes that piece covered. The preview class lives elsewhere and needs no change. Using the interrupt callback, which OutputStreamedFile passes as the empty function never, would also reach every read, but it would hide a wait for the turn inside a question about interrupts.

Take "-diff" on a file of 20 MiB with one change near its start. Today the finished hunk reaches Write, await_turn_ is called there, and the rest of the file waits with it. With the hold, the hunk is kept, the input worked since then stays under 32 MiB, the whole file is searched, and the only wait comes in Flush at the end. If the file is 100 MiB instead, Advance takes the turn once 32 MiB have been counted, and the hunk goes out then.

Take "-stdout" with pieces of 262144 bytes each. Today the first piece waits. With the hold, the first four pieces add up to 1048576 bytes and fill the limit exactly. The fifth does not fit in the 0 bytes left, so the turn is taken, the four pieces are written in one call, and the fifth follows in its own call. The bytes and their order are the same, and only the grouping into writes differs.

Held output must not be lost when the work ends early. Today a piece made before a read failure is already on standard output when the failure comes, and the same holds for an exception that escapes, such as the std::length_error for a line too long for the engine. So OutputStreamedFile calls Flush after the pump on the normal path, which also covers a read failure that PumpFile probably reports by returning false. It also calls Flush in a catch-all handler before rethrowing.

That handler also sees TURN_LOST and OUTPUT_FAILED, and it must neither ask for the turn a second time nor write the same bytes twice. TakeTurn therefore moves held_ into a local before it calls await_turn_. Whatever is thrown after that, held_ is empty, Flush does nothing, and the original exception goes on to the outer handlers. If Flush itself throws TURN_LOST there, the file ends up skipped, which is what happens today when its first output loses the turn.

Working ahead brings one new combination: a file can fail to read, or finish with a count, before it learns that its turn never comes. Today the loss would have stopped it at its first output, before any of that. To keep the outcome the same, the handlers for a lost turn and for failed output set the count to 0, clear failed and cut the messages back to their length at entry. One small difference remains. A preview that loses its turn in Finish could keep its count today, and now it reports 0, which suits a file of which nothing was written.

Holding is a convenience, so running out of memory for it should not fail a file that would have worked before. The append leaves the buffer unchanged when it throws, so Hold catches std::bad_alloc and returns false, and Write then waits for the turn as it does today. The append also copies the bytes. That matters because a piece may be a view of the input that lasts only as long as the call.

The price is a short delay where there is nobody to wait for. A run on one thread now shows its first output after at most 1 MiB of it has gathered, after 32 MiB of further input, or at the end of the file. I accept that, because both limits are fixed, however large the file. A worker that would have been woken from its wait when the run stops may now notice the stop only at its next wait, which the same two limits also bound.

Tests should pin down that output longer than the limit comes out byte for byte in order, with await_turn called exactly once, and that a file without output still never calls it. With an await_turn that returns false, a short file should be skipped with a count of 0, no messages and nothing written. A "-diff" case with one early change followed by more than 32 MiB of unchanged text should see the turn taken before the end of the input. The existing calls with a chunk of 5 now exercise the hold as well, since their small pieces gather into one write.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "driver/std_streams.h"
 #include "driver/streamed_preview.h"
@@ -10,6 +12,13 @@
 
 namespace Velk {
 namespace {
+
+// How far a file for standard output is worked ahead of its turn to write:
+// until its output no longer fits in HELD_OUTPUT_BYTES, or until
+// AHEAD_INPUT_BYTES of its input have been worked with output held (so that
+// an early hunk of a huge file does not wait for the file's end).
+constexpr std::size_t HELD_OUTPUT_BYTES = 4 * STREAM_CHUNK;
+constexpr std::uint64_t AHEAD_INPUT_BYTES = 32 * 1024 * 1024;
 
 // The file from its first block on, which was read before the pump starts.
 class CFileSource : public TByteSource {
@@ -74,16 +83,52 @@
 };
 
 // Writes a streamed file's output to standard output, in the file's turn:
-// the first piece waits until every earlier file has been reported.
+// the first output is held in memory while the work goes on, and waits until
+// every earlier file has been reported only when a limit of the hold is
+// reached or the work has ended (Flush). From then on nothing is held.
 class CTurnOutput {
  public:
   explicit CTurnOutput(const std::function<bool()>& await_turn) : await_turn_(await_turn) {}
   void Write(const narrow_buffer& bytes) {
     if (bytes.empty()) return;
     if (!turn_) {
-      if (!await_turn_()) throw TURN_LOST();
-      turn_ = true;
-    }
+      if (Hold(bytes)) return;
+      TakeTurn();
+    }
+    Put(bytes);
+  }
+  // Tells that input_length more bytes of the input have been worked.
+  void Advance(std::size_t input_length) {
+    if (held_.empty()) return;
+    ahead_ += input_length;
+    if (ahead_ >= AHEAD_INPUT_BYTES) TakeTurn();
+  }
+  // Writes what is still held; with nothing held it does not wait.
+  void Flush() {
+    if (!held_.empty()) TakeTurn();
+  }
+
+ private:
+  // False when the bytes do not fit: the turn must then be waited for.
+  bool Hold(const narrow_buffer& bytes) {
+    if (bytes.length() > HELD_OUTPUT_BYTES - held_.length()) return false;
+    try {
+      held_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;  // held_ is unchanged
+    }
+    return true;
+  }
+  // Waits for the turn, then writes what was held. Nothing is held any more
+  // afterwards, also when this throws: a later Flush does nothing.
+  void TakeTurn() {
+    const narrow_buffer held = std::move(held_);
+    if (!await_turn_()) throw TURN_LOST();
+    turn_ = true;
+    Put(held);
+  }
+  void Put(const narrow_buffer& bytes) {
+    if (bytes.empty()) return;
     try {
       WriteStandardOutput(bytes);
     } catch (...) {
@@ -91,9 +136,10 @@
     }
   }
 
- private:
   const std::function<bool()>& await_turn_;
   bool turn_ = false;
+  narrow_buffer held_;       // output made before the turn was taken
+  std::uint64_t ahead_ = 0;  // input bytes worked with output held
 };
 
 // The result of each piece, as it is made ("-stdout").
@@ -105,6 +151,26 @@
   }
 
  private:
+  CTurnOutput& output_;
+};
+
+// Passes the pieces on to the preview or the result, and tells the output
+// after each how much input it covered, also when it gave no output.
+class CTurnSink : public TStreamSink {
+ public:
+  CTurnSink(TStreamSink& sink, CTurnOutput& output) : sink_(sink), output_(output) {}
+  bool WantsReplacements() const override { return sink_.WantsReplacements(); }
+  void PieceInput(const char* input, const ReplacementLog& log) override {
+    sink_.PieceInput(input, log);
+  }
+  void Piece(const narrow_buffer& out, std::uint64_t input_start, std::size_t input_length,
+             bool changed) override {
+    sink_.Piece(out, input_start, input_length, changed);
+    output_.Advance(input_length);
+  }
+
+ private:
+  TStreamSink& sink_;
   CTurnOutput& output_;
 };
 
@@ -199,15 +265,33 @@
   CStreamedPreview preview(files.GetDiffName(result.file), settings.colored,
                            [&](const narrow_buffer& hunks) { output.Write(hunks); });
   TStreamSink& sink = settings.diff_mode ? static_cast<TStreamSink&>(preview) : results;
+  CTurnSink in_turn(sink, output);
   const std::function<bool()> never;
+  // A file whose output is lost tells nothing of what the work ahead of its
+  // turn found: neither a count nor a read failure.
+  const auto messages_before = result.messages.length();
+  const auto forget_work = [&] {
+    result.count = 0;
+    result.failed = false;
+    result.messages.erase(messages_before);
+  };
   try {
-    if (PumpFile(settings, matcher, files, stream, result, never, &sink, chunk,
-                 STREAM_OVERLAP_BYTES) &&
-        settings.diff_mode)
-      preview.Finish();
+    try {
+      if (PumpFile(settings, matcher, files, stream, result, never, &in_turn, chunk,
+                   STREAM_OVERLAP_BYTES) &&
+          settings.diff_mode)
+        preview.Finish();
+    } catch (...) {
+      // What was made before the error is written all the same.
+      output.Flush();
+      throw;
+    }
+    output.Flush();
   } catch (const TURN_LOST&) {
+    forget_work();
     result.skipped = true;
   } catch (const OUTPUT_FAILED& failed) {
+    forget_work();
     result.output_error = failed.error;
   }
 }
